The `doppellauf` test covers `Doppellauf::zugleich()` with and without a second thread, but it never calls `Doppellauf::nacheinander()`, which promises the same outcome with both jobs on the calling thread. A regression there, such as skipping the second job after a failure or throwing the wrong failure, would go unnoticed here. Please cover `nacheinander()` with the same four outcomes that `zugleich()` is tested with, including which thread each job runs on. Where `zugleich()` gets no thread, the test should also confirm the documented order: `nebenher` finishes before `hier` starts. Existing checks must stay.

The table behind `doppellauf` loops over one boolean, `ohne`, and adds four rows for each value: both jobs succeed, only `nebenher` fails, only `hier` fails, both fail. That makes eight rows, and every one of them ends in the same call, `Doppellauf::zugleich()`. The class has a second public function, `nacheinander()`, which is documented as running the same two jobs on the calling thread, one after the other, with the same outcome. Nothing in this test reaches it directly.

It may be that `zugleich()` falls back on `nacheinander()` when no thread can start, in which case the "ohne Faden" rows exercise it indirectly. That is an implementation detail I would have to check, and it could change without notice. A public function with a stated contract deserves its own rows, whatever its sibling does internally.

The contract is easy to break in a plausible way. A straightforward sequential version that calls `nebenher` and then `hier` without catching anything would skip `hier` as soon as `nebenher` throws. A version that remembers the first failure and rethrows that one would report "nebenher" when both fail, although `hier` must win. The four existing outcomes detect exactly these mistakes, so I want to reuse them rather than invent new ones.

I could write a separate test function for `nacheinander()`, but it would repeat both lambdas, the catch block and nearly all the checks. The phrase "the same outcome" is best expressed by sending both functions through the same body with the same expectations. So I add a `nacheinander` column and let the body pick the function. Both are static members with identical parameter lists, so a conditional expression yields one function pointer, `lauf`, and the two lambdas stay where they are and convert to `std::function` as before.

In the data function, the boolean loop gives way to a small table of three ways to run the jobs: "mit Faden", "ohne Faden" and "nacheinander". Each entry carries its name and the values for the `ohneFaden` and `nacheinander` columns. With four outcomes each, the test has twelve rows, and the eight existing ones keep their names. I do not add a fourth way that combines `nacheinander()` with refused threads, because that function has no documented use for a thread and the thread check already requires both jobs to run on the caller.

The thread check has to change along with the table. Today it compares whether `nebenherFaden` equals the calling thread with `ohneFaden` alone. For the new row "nacheinander, nebenher scheitert", `ohneFaden` is false while `nebenher` does run on the calling thread, so the present comparison would be true against false and fail a correct program. Comparing with `nacheinander || ohneFaden` gives true against true. For "mit Faden, beide gelingen" both flags are false, so the expectation remains false and the check is as strict as it is now.

The failure expectations need no adjustment. In "nacheinander, beide scheitern" the expected text is "hier", the same as in "ohne Faden, beide scheitern", and in "nacheinander, nebenher scheitert" it is "nebenher". `QVERIFY(nebenherFertig)` and `QVERIFY(hierFertig)` apply to the new rows too, so a job that is skipped after the other one failed shows up there even if the right exception arrives.

There is one more gap in the sequential behaviour. For `zugleich()` without a thread, the documentation fixes the order: `nebenher` first, then `hier`. The present checks only look at the flags after both jobs are over, so a fallback that ran them the other way round would still pass. I let `hier` record in `nebenherZuerst` whether `nebenherFertig` was already set when it started. In "ohne Faden, beide gelingen" that is true for the documented order and would be false for the reversed one, while `nebenherFertig` ends up true in both cases.

I verify `nebenherZuerst` only when `ohneFaden` is set. With a real second thread the value depends on scheduling, so any expectation would make the test flaky. For `nacheinander()` the documentation says "one after the other" without naming which job goes first; the order is probably the same, but I do not want the test to demand more than is promised. The variable itself can be a plain `bool`, since `hier` always runs on the calling thread, which the existing `hierFaden` check confirms, and the flag it reads is atomic.

Finally, the comments need to keep up. The one above `doppellauf` says that the job beside runs on a thread of its own unless none can start, which is no longer the whole story once `nacheinander()` goes through the same body. It should mention that case and the order checked without a thread, and the summary above the class should mention running the two jobs one after the other.

@@ -15,9 +15,9 @@
 
 using namespace StoreTest;
 
-// Work beside the calling thread: two jobs at once, joined, their failures in a fixed order; a
-// thread that does one job after another; and, when no thread can start, the same outcome
-// without one.
+// Work beside the calling thread: two jobs at once, joined, their failures in a fixed order, and
+// the same two one after the other on the calling thread; a thread that does one job after
+// another; and, when no thread can start, the same outcome without one.
 class TstArbeitsfaeden : public QObject {
     Q_OBJECT
 
@@ -33,24 +33,39 @@
 void TstArbeitsfaeden::doppellauf_data()
 {
     QTest::addColumn<bool>("ohneFaden");
+    QTest::addColumn<bool>("nacheinander");
     QTest::addColumn<bool>("nebenherScheitert");
     QTest::addColumn<bool>("hierScheitert");
     QTest::addColumn<QString>("geworfen");
 
-    for (const bool ohne : {false, true}) {
-        const char *art = ohne ? "ohne Faden" : "mit Faden";
-        QTest::addRow("%s, beide gelingen", art) << ohne << false << false << QString();
-        QTest::addRow("%s, nebenher scheitert", art) << ohne << true << false << QStringLiteral("nebenher");
-        QTest::addRow("%s, hier scheitert", art) << ohne << false << true << QStringLiteral("hier");
-        QTest::addRow("%s, beide scheitern", art) << ohne << true << true << QStringLiteral("hier");
+    static constexpr struct {
+        const char *name;
+        bool ohneFaden;
+        bool nacheinander;
+    } arten[] = {
+        {"mit Faden", false, false},
+        {"ohne Faden", true, false},
+        {"nacheinander", false, true},
+    };
+    for (const auto &art : arten) {
+        QTest::addRow("%s, beide gelingen", art.name)
+            << art.ohneFaden << art.nacheinander << false << false << QString();
+        QTest::addRow("%s, nebenher scheitert", art.name)
+            << art.ohneFaden << art.nacheinander << true << false << QStringLiteral("nebenher");
+        QTest::addRow("%s, hier scheitert", art.name)
+            << art.ohneFaden << art.nacheinander << false << true << QStringLiteral("hier");
+        QTest::addRow("%s, beide scheitern", art.name)
+            << art.ohneFaden << art.nacheinander << true << true << QStringLiteral("hier");
     }
 }
 
 // Both jobs run to their end whichever fails, the one beside on a thread of its own unless none
-// can start; the failure of the calling thread's job comes first.
+// can start or both are asked for one after the other; the failure of `hier` comes first. When
+// no thread can start, `nebenher` is done before `hier` begins.
 void TstArbeitsfaeden::doppellauf()
 {
     QFETCH(bool, ohneFaden);
+    QFETCH(bool, nacheinander);
     QFETCH(bool, nebenherScheitert);
     QFETCH(bool, hierScheitert);
     QFETCH(QString, geworfen);
@@ -60,9 +75,11 @@
 
     std::thread::id nebenherFaden, hierFaden;
     std::atomic<bool> nebenherFertig{false}, hierFertig{false};
+    bool nebenherZuerst = false; // `nebenher` was done when `hier` began
+    const auto lauf = nacheinander ? &Doppellauf::nacheinander : &Doppellauf::zugleich;
     QString gefangen;
     try {
-        Doppellauf::zugleich(
+        lauf(
             [&] {
                 nebenherFaden = std::this_thread::get_id();
                 // Long enough that a call that did not wait for it would return first.
@@ -74,6 +91,7 @@
                     throw std::runtime_error("nebenher");
             },
             [&] {
+                nebenherZuerst = nebenherFertig;
                 hierFaden = std::this_thread::get_id();
                 hierFertig = true;
                 if (hierScheitert)
@@ -86,7 +104,10 @@
     QVERIFY(nebenherFertig);
     QVERIFY(hierFertig);
     QCOMPARE(hierFaden, std::this_thread::get_id());
-    QCOMPARE(nebenherFaden == std::this_thread::get_id(), ohneFaden);
+    QCOMPARE(nebenherFaden == std::this_thread::get_id(), nacheinander || ohneFaden);
+    // With a thread of its own either may be first.
+    if (ohneFaden)
+        QVERIFY(nebenherZuerst);
 }
 
 void TstArbeitsfaeden::arbeitsfaden_data()
